The scanning benchmark exits with 0 even when a step warns that it did not do what it should, so a script takes its medians for good. Such a run should end with a failing exit code and say that the figures are doubtful. It should also report every dialog text, not just the first.

Today warnUnless writes one line to stderr when its condition is false and keeps no record of it. main then computes and prints both medians and the ratio and returns 0 whatever happened. This matters because the figures depend on those conditions: if a scan does not select the device it names, the time recorded for it measures something other than its label says. Anyone who reads only stdout or the exit code cannot tell such a run from a good one.

The dialog check has a smaller gap of the same kind. It tests whether program.dialogs.messages() is empty but prints only value(0). If several scans raise different messages, the later ones are lost, although they may be the ones that explain the failure.

I count failures inside warnUnless, because the checks in main already go through it and their calls can stay as they are. The dialog texts go through it one by one, so each is printed and counted. Stopping at the first failure would be the obvious alternative, but it would hide whether one round or all of them went wrong. Holding back the medians would also discard figures that can help to find the cause. So they are still printed, and the summary goes to stderr, which leaves stdout as it is for a script that reads it. The summary does not say "above", since stdout and stderr may be interleaved differently when they are redirected.

Suppose "demo device selected" fails in one round and no dialog appears. Now that gives one warning line and exit code 0; afterwards it gives the same line, then "failed checks: 1; the medians may not measure what they name", and exit code 1. With two dialog messages and no other failure, only the first text is printed now and the exit code is 0; afterwards both are printed, the count is 2 and the exit code is 1. A run without failures prints the same as before and still returns 0. A check of this change should pin down those exit codes and that both texts appear.

@@ -73,10 +73,16 @@
     return costs.at(costs.size() / 2);
 }
 
+// How often warnUnless warned: after any warning the medians are doubtful
+// and the program ends with exit code 1.
+int failedChecks = 0;
+
 void warnUnless(bool ok, const char *what)
 {
-    if (!ok)
-        std::fprintf(stderr, "  step did not do what it should: %s\n", what);
+    if (ok)
+        return;
+    ++failedChecks;
+    std::fprintf(stderr, "  step did not do what it should: %s\n", what);
 }
 
 void print(const char *step, const Cost &c) { std::printf("%-45s %7.1f ms (CPU %.1f)\n", step, c.wallMs, c.cpuMs); }
@@ -120,12 +126,18 @@
         scanned(label(101, 1001, QStringLiteral("85"))); // back to the demo customer for the next round
         warnUnless(current() == 1001, "demo device selected");
     }
-    warnUnless(program.dialogs.messages().isEmpty(), qPrintable(program.dialogs.messages().value(0)));
+    const QStringList messages = program.dialogs.messages(); // no scan should raise one
+    for (const QString &message : messages)
+        warnUnless(false, qPrintable(message));
     const Cost same = median(sameCustomer);
     const Cost other = median(otherCustomer);
     std::printf("customer of %d devices, medians of %d scans\n", kDevices, kRounds);
     print("label of another customer (list read)", other);
     print("label of the customer shown (list kept)", same);
     std::printf("%-45s %7.3f\n", "ratio kept / read", same.wallMs / std::max(0.001, other.wallMs));
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "failed checks: %d; the medians may not measure what they name\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
